The TUIO distributor lets callers install a frame observer that is told about outgoing frames, but the test distributor records only what its transport receives. If the observer stopped being called, got the wrong touches or source, or ran ahead of the transport, these tests would still pass.

Please cover the observer for ordinary frames from more than one source. It should be told of each frame once, after the transport has it and on the thread that sent it, with the same living touches, moved touches and frame number, and the frame's source. Once removed, it should be told nothing more.

RecordingTUIODistributor keeps one list, `_frames`, and its transport overrides fill it. That list shows what the transport is handed, but it has no record of the other path a frame takes: the observer installed through `setFrameObserver`. A distributor that never called its observer, or called it with `living` and `moved` exchanged, would leave exactly the same `_frames` behind. The contract is precise enough to test: the observer runs on the thread that sent the frame, after the transport, once per frame, with the same arguments and the source number, and null removes it.

The recorder therefore needs a second list, kept apart from the first. Appending observer calls to `_frames` would be shorter, but it would change the counts that `waitForFrames` and other size checks rely on, and it would hide which side an entry came from. I keep `_watched` beside `_frames` under the same `_mutex` and signal the same `_changed`, so a test can wait on either list with the existing deadline style. The observer is installed only when a test calls `watchFrames`, so tests that do not ask for it behave as before.

ObservedFrame already carries nearly everything to compare. Its `thread` member defaults to the id of the thread that constructs the value, so building one inside the observer records the observer's thread with no extra work. What is missing is the order relative to the transport. I add `transported`, which stores the size of `_frames` at the moment the observer is called. It sits last and defaults to zero, so the existing aggregate initialisers stay valid. The source name stays empty for watched entries, because the observer receives only the number.

The test sends one frame at a time and waits for the observer before sending the next. Frames that wait together can be merged, and then the number of calls would no longer match the number of sends. Waiting on the observer rather than on the transport also matters: the transport signals first, so a test that waited on `_frames` could read `_watched` before the call arrives. With this pacing, entry i must have `transported` equal to i + 1. An observer called before the transport would record i instead.

The inputs are chosen so that the arguments cannot be confused with each other. Source 1 starts label 1 at (0, 0) and then updates it to (2, 0), which is 2 pixels away and under the default threshold of 5. The transport gets living {1} and moved {}, and the observer must report the same. Source 2 has labels 1 and 2; label 1 goes from (100, 100) to (120, 100) while label 2 rests, so living is {1, 2} and moved is {1}. Exchanged arrays fail on either frame. With the present recorder these frames leave only transport entries, so such a fault goes unnoticed; with `_watched` each one has a counterpart to compare.

Removal needs more care, because it asserts that something does not happen. After `setFrameObserver(nullptr)` I send one more frame and wait for the transport to record it, but a stray observer call could still follow that record. Calling `stopDistributor` closes the gap, since it waits for the frame in progress and then sends the last frames. Only after that do I check that `_watched` still holds four entries, which also catches a duplicate call for an earlier frame.

The observer's lambda captures `this`, so the recorder's lifetime matters. The recorder's destructor stops the distributor and joins its threads before its own members go away, as every subclass must, so a late call still finds `_mutex` and `_watched` alive. The lambda takes only `_mutex`, which the transport override has released by the time it returns, so there is no deadlock between the two.

I compare the observer's touches, number and thread with the transport's entry, and its source with the source the test sent. Comparing with the transport states the contract directly and avoids repeating motion filter expectations. I keep the test to ordinary frames, because the observer's description speaks of frames and does not mention keep-alives separately; the keep-alive interval is off by default, so none can slip in between the sends.

@@ -27,6 +27,7 @@
     std::uint32_t source = 0;
     std::string sourceName = {};
     std::thread::id thread = std::this_thread::get_id();
+    std::size_t transported = 0;   // watched frames only: how many the transport had by then
 };
 
 // The clock's milliseconds modulo 2^31, as a run's first frame number.
@@ -64,6 +65,25 @@
         std::scoped_lock guard(_mutex);
         _gateOpen = true;
         _changed.notify_all();
+    }
+    // Records what the frame observer is told, apart from the transport's frames.
+    void watchFrames() {
+        setFrameObserver([this](const OVBlobArray& living, const OVBlobArray& moved, std::uint32_t frameNumber,
+                                std::uint32_t source) {
+            std::scoped_lock guard(_mutex);
+            ObservedFrame frame{labelsOf(living), labelsOf(moved), frameNumber, false, source};
+            frame.transported = _frames.size();
+            _watched.push_back(std::move(frame));
+            _changed.notify_all();
+        });
+    }
+    bool waitForWatched(std::size_t count) {
+        std::unique_lock guard(_mutex);
+        return _changed.wait_for(guard, std::chrono::seconds(20), [&] { return _watched.size() >= count; });
+    }
+    std::vector<ObservedFrame> watched() {
+        std::scoped_lock guard(_mutex);
+        return _watched;
     }
     // Keep-alives have a gate of their own, so that the distribution thread
     // can be held inside a transport call while frames are distributed.
@@ -111,6 +131,7 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     std::vector<ObservedFrame> _frames;
+    std::vector<ObservedFrame> _watched;   // what the frame observer was told
     int _entered = 0;
     int _keepAliveEntered = 0;
     bool _gateOpen = true;
@@ -568,6 +589,44 @@
     EXPECT_EQ(frames[3].number, frames[0].number + 1);
 }
 
+// The frame observer is told of each frame once, after the transport and on
+// its thread, with the same touches and number; once removed, of none.
+TEST_F(TUIODistributorFixture, TheFrameObserverIsToldOfEachFrameAfterTheTransportUntilRemoved) {
+    struct Sent {
+        FrameCase frame;
+        std::uint32_t source;
+    };
+    const std::vector<Sent> sent = {
+        {{.added = {{1, 0, 0}}}, 1},
+        {{.added = {{1, 100, 100}, {2, 200, 200}}}, 2},
+        {{.updated = {{1, 2, 0}}}, 1},                      // resting: living only
+        {{.updated = {{1, 120, 100}, {2, 200, 200}}}, 2},   // 1 moved, 2 resting
+    };
+    distributor->watchFrames();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        send(sent[i].frame, sent[i].source);
+        ASSERT_TRUE(distributor->waitForWatched(i + 1));
+    }
+    const auto frames = distributor->frames();
+    const auto watched = distributor->watched();
+    ASSERT_EQ(frames.size(), sent.size());
+    ASSERT_EQ(watched.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(watched[i].living, frames[i].living) << i;
+        EXPECT_EQ(watched[i].moved, frames[i].moved) << i;
+        EXPECT_EQ(watched[i].number, frames[i].number) << i;
+        EXPECT_EQ(watched[i].source, sent[i].source) << i;
+        EXPECT_EQ(watched[i].thread, frames[i].thread) << i;
+        EXPECT_EQ(watched[i].transported, i + 1) << "told after the transport had the frame";
+    }
+
+    distributor->setFrameObserver(nullptr);
+    send({.updated = {{1, 150, 100}, {2, 200, 200}}}, 2);
+    ASSERT_TRUE(distributor->waitForFrames(sent.size() + 1));
+    distributor->stopDistributor();   // waits for the frame in progress
+    EXPECT_EQ(distributor->watched().size(), sent.size()) << "removed: told nothing more";
+}
+
 // A source whose touch rests gets its keep-alive (its own alive list and last
 // number) while the other source's frames keep flowing.
 TEST_F(TUIODistributorFixture, KeepAlivePerSourceAlsoWhileAnotherSourceSends) {
